Several tests of the aircraft's controls check unrelated situations in one go, so a failure is hard to place. Two mixing rows print the same trace, and so do two fuel rows. The fuel estimates rely on a throttle left over from the table above them. Some behaviour is not pinned at all: the trim together with a sensitivity other than 1, the call when the autopilot lets go too low, and the last second before the flame-out. Please make these situations stand on their own, say which one failed, and cover those gaps without losing any present check.

These tests set fields on one aircraft, call an operation and read the result. That works well while a test holds one situation. Several of them hold more: a table of rows followed by an unrelated epilogue, or two behaviours joined in one name. When such a test fails, its name covers too much and the trace has to say the rest, so I look at the traces first.

The mixing table traces `c.input * 10 + c.netGame`. The plain network row has input -0.5 and `netGame` 1, which gives -4. The network row in developer mode has the same input and the same `netGame`, so it also gives -4, although it expects -0.81 where the plain one expects -0.25. The fuel table traces `c.internal + c.external`, and its first two rows, closed throttle and half throttle, both give 200. A failure in either pair cannot be told from its partner by the trace.

The simplest cure is a `name` in every row, passed to `SCOPED_TRACE`. I consider value-parameterised tests, which would give every row its own aircraft. They also put a slash and a suffix into the test names, and the base fixture for the type data probably prepares files per test, so I would have to check how it copes with such names. Named rows keep the table style the file already uses, and they solve the identification problem completely.

The mixing rows also leave a real gap. The comment says that the input is multiplied by the sensitivity and the trim is added afterwards. However, each row with sensitivity 1.8 has a trim of 0, and the one row with a trim of 0.5 has sensitivity 1. In that row, 0.8 and 0.5 make 1.3 whether the sensitivity scales the input alone or the sum. An implementation that scaled the trim too would pass all five rows.

A row with sensitivity 1.8, input -0.5 and trim 0.1 separates the two readings. Scaling the input alone gives -0.9 + 0.1 = -0.8, and squaring with the sign kept gives -0.64. Scaling the sum would give -0.4 * 1.8 = -0.72 and then about -0.518, which is far outside the 1e-5 tolerance. I also add a pulled stick of 0.5, which must give 0.81. Today the only positive row is held at full travel, so the squaring of a positive stick is not visible there.

The autopilot test first checks the heading and then, on the same aircraft, checks how the autopilot lets go. These are separate behaviours, so each gets a test of its own. The heading part keeps its setup and its checks. The release part no longer inherits `apHoldDown` from the heading part, so it has to set that field itself.

The release table has a weakness of its own, because it ties each reason to one voice side. Too high is heard as 1012 on side 0, the pulled stick as 2012 on side 1, and too low is paired with side 2, which is silent. If the call were missing whenever the aircraft is too low, that row would still expect an empty list and pass. Its comment says that the voice side picks the message, which means the reason does not matter. Going through every reason with every side states exactly that: nine combinations instead of three, with the reason and the side both in the trace. The combinations share one aircraft, so the autopilot is engaged again before each of them, as the present loop already does.

The trim test ends with a pitching frame that must not creep. Its starting value of 0.5 comes from the seventy or so frames before it, so a fault in the limit would show up there as well. On its own aircraft I can set `elevatorTrim` to 0.5 directly. The comment there explains that a creeping trim would fall to 0.49, yet nothing checks that it does. One more frame with the pitch rate back at 0 pins it, and it also proves that the pitch rate was what held the trim, rather than a stick that had no effect.

In the fuel test, the estimates after the table depend on the last row having left the throttle at a half, as the comment there admits. Reordering the rows could change the expected endurance. I move the estimates into their own test, which sets the sea-level density and the throttle explicitly. The expected values stay the same: 52800 ft at 880 ft/s is one minute, and 300 lb at about 0.1 lb/s lasts about 50 minutes. Both fuel tests now need the flow figures, so the density and the two flows become file-level constants with their explanation beside them.

The flame-out test joins the engine stop with the messages that follow it. Its comments place the stop at second 31, and the expected deadline of 41 is ten seconds after that. It follows that the engine must still be running after the update at second 30, but nothing checks this directly. I add that check as a separate test. With it, an engine that stops a second early fails a test whose name says what went wrong, and not only the deadline comparison.

Three tests then need the same dry flight, which differs only in its last second. A small fixture helper, `FlyDryUntil`, is justified here because the loop also has to keep the clock and the last run time in step. It sets `viewKind` to 1 as the present test does, so the messages appear under the same conditions as before.

The message part also guards the wrong quantity. It requires at least three messages in total, then finds the voice and reads `voice[1]` and `voice[2]`. If the voice were the last of three messages, the size check would pass and both reads would go past the end of the vector. Requiring at least three messages from the voice onwards implies the old size check, and it turns that case into a clean failure.

The last split is the network game in the boost test. It runs after 721 half-second updates that have already used up the boost and posted its sounds. On its own aircraft it sets the clock step, then the energy and the boost as it does now, and both of its checks stay as they are. It no longer starts from an aircraft whose boost has just run out.

None of this touches the aircraft code, and no present expectation is loosened. The new expectations rest on the rules that the present comments state and on values that the present checks already imply. The one assumption I make is that a fresh aircraft behaves like one that has been through the earlier rows. That is probably safe, because the split tests set the fields that their situations depend on.

@@ -10,6 +10,13 @@
 #include "tests/sim/scene_fixture.h"
 
 namespace {
+
+// The air density at sea level in slug/ft^3, and the fuel flows there in lb/s. The flow is 0.2 lb/s
+// per unit of throttle, and the density times the constant is close to 1, so the tenth throttle
+// burns 0.02 lb/s and half throttle 0.1 lb/s.
+constexpr float kSeaLevelDensity = 0.0023769f;
+constexpr float kTenthFlow = kSeaLevelDensity * 420.69836f * 0.1f * 0.2f;
+constexpr float kHalfFlow = 5.0f * kTenthFlow;
 
 // A scene with one player's aircraft and a recording process that listens to the sound and input
 // groups. The tests set the aircraft's fields directly, call one operation, and read back its
@@ -34,6 +41,17 @@
             if (m.group == kGroupSound) ids.push_back(m.id);
         return ids;
     }
+    // Flies at sea level with dry tanks from second 1 to `lastSecond`, one step a second.
+    void FlyDryUntil(int lastSecond) {
+        plane->airDensity = kSeaLevelDensity;
+        plane->internalFuel = 0.0f;
+        plane->viewKind = 1;  // in the cockpit
+        for (int second = 1; second <= lastSecond; ++second) {
+            k.executeList.clock = float(second);
+            plane->UpdateFuelAndBoost(1.0f);
+            plane->SetLastRunTime(k.executeList.clock);
+        }
+    }
     CPlaneObject* plane = nullptr;
     RecordingProcess* ear = nullptr;
 };
@@ -45,28 +63,43 @@
     // Twenty more frames would bring the trim to 0.69 without the limit.
     for (int frame = 0; frame < 20; ++frame) plane->TrimCreep();
     EXPECT_FLOAT_EQ(plane->elevatorTrim, 0.5f);
-    // With the stick fully the other way, a creeping trim would fall to 0.49; the pitch rate alone
-    // holds it at 0.5.
+}
+
+TEST_F(Controls, ThePitchRateAloneHoldsTheTrim) {
+    // With the stick fully forward, a creeping trim would fall to 0.49; the pitch rate alone holds
+    // it at 0.5.
+    plane->elevatorTrim = 0.5f;
     plane->elevatorInput = -1.0f;
     plane->bodyRates.y = 0.1f;  // pitching: no creep
     plane->TrimCreep();
     EXPECT_FLOAT_EQ(plane->elevatorTrim, 0.5f);
+    // Without the pitch rate the same stick does move the trim.
+    plane->bodyRates.y = 0.0f;
+    plane->TrimCreep();
+    EXPECT_NEAR(plane->elevatorTrim, 0.49f, 1e-5f);
 }
 
 TEST_F(Controls, MixingScalesTheElevatorOutsideNetworkGamesAndShapesEveryCommand) {
     struct Case {
+        const char* name;
         uint32_t netGame, developer;
         float sensitivity, input, trim, command;
     };
     // Input times sensitivity plus trim is squared with its sign kept: -0.5 * 1.8 = -0.9 gives
-    // -0.81. A network game leaves the sensitivity out, giving -0.25, except in developer mode. In
-    // the fourth row 0.8 + 0.5 = 1.3 passes full travel, and the command is held to 1.
+    // -0.81. A network game leaves the sensitivity out, giving -0.25, except in developer mode. The
+    // sensitivity does not scale the trim: -0.9 + 0.1 = -0.8 gives -0.64, where scaling the sum
+    // would give -0.72 squared. Past full travel, at 0.8 + 0.5 = 1.3, the command is held to 1.
     const Case cases[] = {
-        {1, 0, 1.8f, -0.5f, 0.0f, -0.25f}, {0, 0, 1.8f, -0.5f, 0.0f, -0.81f}, {1, 1, 1.8f, -0.5f, 0.0f, -0.81f},
-        {0, 0, 1.0f, 0.8f, 0.5f, 1.0f},    {0, 0, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"network game", 1, 0, 1.8f, -0.5f, 0.0f, -0.25f},
+        {"no network game", 0, 0, 1.8f, -0.5f, 0.0f, -0.81f},
+        {"network game in developer mode", 1, 1, 1.8f, -0.5f, 0.0f, -0.81f},
+        {"stick pulled", 0, 0, 1.8f, 0.5f, 0.0f, 0.81f},
+        {"trim beside the sensitivity", 0, 0, 1.8f, -0.5f, 0.1f, -0.64f},
+        {"past full travel", 0, 0, 1.0f, 0.8f, 0.5f, 1.0f},
+        {"stick at rest", 0, 0, 1.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input * 10 + c.netGame);
+        SCOPED_TRACE(c.name);
         k.world.netGame = c.netGame;
         k.world.developerMode = c.developer;
         k.world.altitudeSensitivity = c.sensitivity;
@@ -99,7 +132,7 @@
     EXPECT_FLOAT_EQ(plane->aileronTrim, -0.2f);
 }
 
-TEST_F(Controls, TheAutopilotHoldsTheHeadingTheShortWayAndLetsGoFarFromItsHeight) {
+TEST_F(Controls, TheAutopilotHoldsTheHeadingTheShortWay) {
     plane->autopilotOn = 1;
     plane->apHoldDown = -10000.0f;
     plane->position.z = -10000.0f;
@@ -112,26 +145,41 @@
     // The error of -3.08 rad times the gain of 0.1 acts as a stick of -0.308, which then goes
     // through the same squaring as a pilot's input.
     EXPECT_NEAR(plane->aileronCommand, -0.308f * 0.308f, 1e-4f);
-
+}
+
+TEST_F(Controls, TheAutopilotLetsGoFarFromItsHeightOrToThePilotsStickAndItsSideHearsIt) {
     struct Case {
+        const char* name;
         float down, elevator;
-        int32_t voiceSide;
+    };
+    // The hold height is 10000 ft. The first row is 2001 ft above it and the second 2001 ft below;
+    // the last one is on height, but the pilot pulls the stick to 0.6.
+    const Case cases[] = {
+        {"too high", -12001.0f, 0.0f},
+        {"too low", -7999.0f, 0.0f},
+        {"stick pulled", -10000.0f, 0.6f},
+    };
+    struct Voice {
+        int32_t side;
         std::vector<uint32_t> heard;
     };
-    // The hold height is 10000 ft. The first row is 2001 ft above it and the last 2001 ft below;
-    // the middle one is on height, but the pilot pulls the stick to 0.6. The voice side picks the
-    // message: 1012 for side 0, 2012 for side 1, none for side 2.
-    const Case cases[] = {{-12001, 0, 0, {1012}}, {-10000, 0.6f, 1, {2012}}, {-7999, 0, 2, {}}};
+    // The voice side alone picks the message, whatever made the autopilot let go: 1012 for side 0,
+    // 2012 for side 1, none for side 2.
+    const Voice voices[] = {{0, {1012}}, {1, {2012}}, {2, {}}};
+    plane->apHoldDown = -10000.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.down);
-        // The row before let the autopilot go, so it is engaged again.
-        plane->autopilotOn = 1;
-        plane->position.z = c.down;
-        plane->elevatorInput = c.elevator;
-        plane->voiceSide = c.voiceSide;
-        plane->MixControls();
-        EXPECT_EQ(plane->autopilotOn, 0);
-        EXPECT_EQ(Heard(), c.heard);
+        SCOPED_TRACE(c.name);
+        for (const Voice& v : voices) {
+            SCOPED_TRACE(v.side);
+            // The round before let the autopilot go, so it is engaged again.
+            plane->autopilotOn = 1;
+            plane->position.z = c.down;
+            plane->elevatorInput = c.elevator;
+            plane->voiceSide = v.side;
+            plane->MixControls();
+            EXPECT_EQ(plane->autopilotOn, 0);
+            EXPECT_EQ(Heard(), v.heard);
+        }
     }
 }
 
@@ -157,27 +205,23 @@
 }
 
 TEST_F(Controls, FuelBurnsAtLeastAsAtATenthThrottleAndTheDropTanksRefillTheInternalOnes) {
-    plane->airDensity = 0.0023769f;
+    plane->airDensity = kSeaLevelDensity;
     struct Case {
+        const char* name;
         float throttle, internal, external;
         float internalAfter, externalAfter;
     };
-    // Flow at sea level: 0.2 lb/s per unit of throttle.
-    const float idle = 0.0023769f * 420.69836f * 0.1f * 0.2f;
-    // Density times the constant is close to 1 at sea level, so the tenth throttle burns 0.02 lb/s
-    // and half throttle 0.1 lb/s.
-    const float half = 5.0f * idle;
     // Closed throttle still burns the tenth's flow. With 100 lb outside, 50 move inside, making
     // 300, and the burn comes off the remaining 50. With 40 lb outside nothing moves, yet the burn
     // is still taken from the drop tanks.
     const Case cases[] = {
-        {0.0f, 200, 0, 200 - idle, 0},
-        {0.5f, 200, 0, 200 - half, 0},
-        {0.5f, 250, 100, 300, 50 - half},
-        {0.5f, 250, 40, 250, 40 - half},
+        {"closed throttle", 0.0f, 200, 0, 200 - kTenthFlow, 0},
+        {"half throttle", 0.5f, 200, 0, 200 - kHalfFlow, 0},
+        {"drop tanks refill", 0.5f, 250, 100, 300, 50 - kHalfFlow},
+        {"drop tanks too low to refill", 0.5f, 250, 40, 250, 40 - kHalfFlow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.internal + c.external);
+        SCOPED_TRACE(c.name);
         plane->throttle = c.throttle;
         plane->internalFuel = c.internal;
         plane->externalFuel = c.external;
@@ -186,6 +230,11 @@
         EXPECT_NEAR(plane->internalFuel, c.internalAfter, 1e-3f);
         EXPECT_NEAR(plane->externalFuel, c.externalAfter, 1e-3f);
     }
+}
+
+TEST_F(Controls, TheEnduranceAndTheWayHomeAreReckonedFromTheFuelAndTheSpeed) {
+    plane->airDensity = kSeaLevelDensity;
+    plane->throttle = 0.5f;
     // The endurance and the time home: 10 miles at 600 mph is a minute.
     plane->speed = 880.0f;
     plane->position = {};
@@ -196,34 +245,36 @@
     // lb.
     plane->UpdateFuelAndBoost(0.0f);
     EXPECT_NEAR(plane->minutesToHome, 1.0f, 1e-4f);
-    // The throttle is still at a half from the last row: 300 lb at 0.1 lb/s last 50 minutes, below
-    // the ceiling of 99.
-    EXPECT_NEAR(plane->enduranceMinutes, std::min(300.0f / half / 60.0f, 99.0f), 1e-3f);
+    // At half throttle 300 lb at 0.1 lb/s last 50 minutes, below the ceiling of 99.
+    EXPECT_NEAR(plane->enduranceMinutes, std::min(300.0f / kHalfFlow / 60.0f, 99.0f), 1e-3f);
     // The fuel for the way home is reckoned at the tenth-throttle flow and not at the present one:
     // 0.02 lb/s for 60 s is 1.2 lb.
     EXPECT_NEAR(plane->fuelToHome, 0.02f * 60.0f, 1e-4f);
 }
 
+TEST_F(Controls, TheEngineStillRunsASecondBeforeTheFlameOut) {
+    // The dry tanks are first seen at second 1, so twenty-nine seconds have passed at second 30.
+    FlyDryUntil(30);
+    EXPECT_EQ(plane->engineRunning, 1);
+}
+
 TEST_F(Controls, TheEngineFlamesOutHalfAMinuteAfterTheTanksRanDry) {
-    plane->airDensity = 0.0023769f;
-    plane->internalFuel = 0.0f;
-    plane->viewKind = 1;  // in the cockpit
-    // The dry tanks are first seen at second 1, so thirty seconds have passed at second 31, the
-    // last one run.
-    for (int second = 1; second <= 31; ++second) {
-        k.executeList.clock = float(second);
-        plane->UpdateFuelAndBoost(1.0f);
-        plane->SetLastRunTime(k.executeList.clock);
-    }
+    // The dry tanks are first seen at second 1, so thirty seconds have passed at second 31.
+    FlyDryUntil(31);
     EXPECT_EQ(plane->engineRunning, 0);
     // The engine stops at 31 and the first loss of control is due ten seconds later.
     EXPECT_FLOAT_EQ(plane->failureDeadline, 41.0f);
+}
+
+TEST_F(Controls, TheFlameOutIsCalledAndThenBringsBackThePlainCockpitView) {
+    FlyDryUntil(31);
     std::vector<PostedMessage> heard = ear->Drain();
-    ASSERT_GE(heard.size(), 3u);
     // The key messages are found by their place right after the voice, so the order of posting is
     // part of what is tested.
     const auto voice = std::find_if(heard.begin(), heard.end(), [](const PostedMessage& m) { return m.id == 1082; });
     ASSERT_NE(voice, heard.end());
+    // The voice and the two messages after it.
+    ASSERT_GE(heard.end() - voice, 3);
     // Back to the plain cockpit view: F1 down and up.
     EXPECT_EQ(voice[1].group, kGroupInput);
     EXPECT_EQ(voice[1].id, kInputKeyDown);
@@ -246,7 +297,10 @@
     // must be all that is left.
     heard.erase(std::remove_if(heard.begin(), heard.end(), [](uint32_t id) { return id > 200; }), heard.end());
     EXPECT_EQ(heard, (std::vector<uint32_t>{116, 117}));
-    // A network game has none.
+}
+
+TEST_F(Controls, ANetworkGameTakesAwayTheBoostAndItsEnergy) {
+    plane->netClockStep = 0.5f;
     plane->boostEnergy = 360.0f;
     plane->boostOn = 1;
     k.world.netGame = 1;
